The keyed list test cannot tell whether a reused entry receives the newer record. The test entry remembers only the record's id, and that id is the same before and after reuse, so a list that brings back an old entry with stale contents would still pass. Please have the test records carry some content besides the id. Check that reused entries show the newest content after the list is cleared and filled again, when it is filled again while its entries are still showing, and when only one of its entries comes back.

The test entry stores one thing from the record it is given: `SetData` copies `data.id` into `shown`. `ActiveOrder` then reads `shown` from the active children, which is enough to tell which entry stands where. It is not enough to tell which record the entry holds, because the keyed list uses the id as its key. Two records that reach the same entry have the same id by definition.

This matters most in the part of the test that is about reuse. The first list holds records 3 and 1, the list is cleared, and a second list brings records 1, 2 and 3. The entry for record 3 has `shown` equal to 3 after the first list. If the list merely made that entry active again and never called its `SetData`, `shown` would still be 3, and the expected order `{3, 1, 2}` would still hold. The pointer comparison with `three` would hold as well, since it proves only that the object is the same.

That failure would be a visible one for a player: a row that keeps an old count or an old label after the list is filled with fresh data. A widget that reuses its rows is exactly where such a mistake is easy to make, so the test should be able to notice it. I have no sign that the list behaves this way. The gap is in what the test can observe.

The remedy is a second field that may differ between two records with the same id. I derive `EntryOptions` from `UIBehaviourOptions` and give it an integer `value`. `Record` builds this type and takes the value as a second parameter with a default of 0, so a call that passes only an id still compiles. It keeps returning a shared pointer to the base type, because that is what `DataListComponentOptions::list` holds.

On the receiving side, `Entry` gets the record as a reference to `UIBehaviourOptions`, so it has to find the derived type again. `UIBehaviourOptions` has a virtual destructor, which makes it polymorphic, and `dynamic_cast` on the address is therefore safe. A record of another type yields a null pointer, and the entry then stores -1. The same -1 is the starting value, so an entry that never received a payload cannot pass for one that received 0.

I considered counting the calls to `SetData` in the entry instead. That would show that something arrived, but not that it was the newer record, and it would tie the test to how many times the list chooses to call. Comparing the record's address would be more awkward still, because the test would have to keep each shared pointer by hand. A plain value says directly what the user of the list cares about, namely what the row shows in the end.

With the new values, the first list is 3 with 30 and 1 with 10, and the second list is 1 with 11, 2 with 20 and 3 with 31. The new helper `ActiveValues` walks the children as `ActiveOrder` does and should return `{31, 11, 20}` after the second list. A list that left reused entries untouched would give `{30, 10, 20}` and fail, although the ids would read `{3, 1, 2}` in both situations. I also check `{30, 10}` after the first list, so that a mistake in the helper or in the cast is caught before reuse comes into play.

The existing case always calls `Clear` between the two lists, so filling the list again while its entries are still active deserves its own test. There the list starts with 4 and 6, and the next call brings 6 with 61 before 4 with 41. The header of the list says that entries keep the place where they were first made, so the ids stay `{4, 6}` and the values become `{41, 61}`. Reversing the records also catches a list that matches records to entries by position, because such a list would show 6 first. The child count must stay at 2, since a hidden duplicate would escape both helpers.

The same test then clears the list and brings back only record 6 with 62. Clearing only hides entries, so the count remains 2, while the active ids are `{6}` and the values are `{62}`. This covers an entry that returns without its neighbour. I do not state what happens when a record is left out without a preceding `Clear`, because the header does not settle whether that entry is hidden, and a test should not invent the rule.

The one expectation I rest on inference is that the list hands each record to its entry on reuse as well as on creation. The header describes entries as made on first use and reused after, and a list view that keeps stale rows would make little sense, so this is probably how it works. It still has to be checked by running the suite. Nothing in the widgets themselves changes, and the order and identity checks remain as strict as before.

@@ -22,18 +22,31 @@
 
 namespace {
 
+// A list record with content besides its id. A reused entry has the same id before and after, so
+// only the content tells whether the newer record reached it.
+struct EntryOptions : UIBehaviourOptions {
+    int value = 0;
+};
+
 // A list entry that remembers the record it was given.
 class Entry : public UIBehaviour {
 public:
     // -1 means that no record has arrived yet. Afterwards it holds the record's id, by which the
     // tests tell which entry stands where.
     int shown = -1;
-    void SetData(const UIBehaviourOptions& data) override { shown = data.id; }
+    // The content of the latest record, or -1 when none has arrived or the record carried none.
+    int value = -1;
+    void SetData(const UIBehaviourOptions& data) override {
+        shown = data.id;
+        auto* options = dynamic_cast<const EntryOptions*>(&data);
+        value = options ? options->value : -1;
+    }
 };
 
-std::shared_ptr<UIBehaviourOptions> Record(int id) {
-    auto r = std::make_shared<UIBehaviourOptions>();
+std::shared_ptr<UIBehaviourOptions> Record(int id, int value = 0) {
+    auto r = std::make_shared<EntryOptions>();
     r->id = id;
+    r->value = value;
     return r;
 }
 
@@ -114,33 +127,66 @@
             if (GameObject* c = list->GetChild(i); c->activeSelf()) out.push_back(c->GetComponent<Entry>()->shown);
         return out;
     }
+    // Gives the contents of the same entries in the same order as ActiveOrder.
+    std::vector<int> ActiveValues(GameObject* list) {
+        std::vector<int> out;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (GameObject* c = list->GetChild(i); c->activeSelf()) out.push_back(c->GetComponent<Entry>()->value);
+        return out;
+    }
 };
 
 TEST_F(WidgetsTest, KeyedListReusesEntriesInTheirFirstPlace) {
     auto* list = GameObject::Create("List")->AddComponent<DataListComponentCtrl>();
     DataListComponentOptions first;
     first.entryTemplate = "TestEntry";
-    first.list = {Record(3), Record(1)};
+    first.list = {Record(3, 30), Record(1, 10)};
     list->SetData(&first);
     EXPECT_EQ(ActiveOrder(list->gameObject()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ActiveValues(list->gameObject()), (std::vector<int>{30, 10}));
     // Kept across Clear to prove that the same object, not a new one, serves record 3 again.
     UIBehaviour* three = list->GetItem(3);
     list->Clear();
     EXPECT_TRUE(ActiveOrder(list->gameObject()).empty());
     DataListComponentOptions second = first;
-    second.list = {Record(1), Record(2), Record(3)};
+    second.list = {Record(1, 11), Record(2, 20), Record(3, 31)};
     // The first call passed a pointer, this one passes a reference to the base type, so both forms
     // of SetData are used.
     list->SetData(static_cast<const UIBehaviourOptions&>(second));
     // The records come as 1, 2, 3, but the entries for 3 and 1 keep the places they got first, and
     // only the new 2 is added at the end.
     EXPECT_EQ(ActiveOrder(list->gameObject()), (std::vector<int>{3, 1, 2}));
+    // The reused entries show the second records, not the 30 and 10 of the first ones.
+    EXPECT_EQ(ActiveValues(list->gameObject()), (std::vector<int>{31, 11, 20}));
     EXPECT_EQ(list->GetItem(3), three);
     list->Remove(1);
     EXPECT_EQ(ActiveOrder(list->gameObject()), (std::vector<int>{3, 2}));
     EXPECT_EQ(list->GetItem(9), nullptr);
     list->SetData(nullptr);  // a missing record does nothing
     EXPECT_EQ(ActiveOrder(list->gameObject()), (std::vector<int>{3, 2}));
+}
+
+TEST_F(WidgetsTest, KeyedListHandsNewerRecordsToReusedEntries) {
+    auto* list = GameObject::Create("List")->AddComponent<DataListComponentCtrl>();
+    DataListComponentOptions options;
+    options.entryTemplate = "TestEntry";
+    options.list = {Record(4, 40), Record(6, 60)};
+    list->SetData(&options);
+    // Filled again without Clear, while both entries are still active. The records come in the
+    // other order, so a list that matched them by position would show 6 first.
+    options.list = {Record(6, 61), Record(4, 41)};
+    list->SetData(&options);
+    EXPECT_EQ(ActiveOrder(list->gameObject()), (std::vector<int>{4, 6}));
+    EXPECT_EQ(ActiveValues(list->gameObject()), (std::vector<int>{41, 61}));
+    // Inactive children count too, so a hidden duplicate would show here.
+    EXPECT_EQ(list->gameObject()->childCount(), 2);
+    // Only one of the hidden entries comes back, and it comes back with its newest record.
+    list->Clear();
+    options.list = {Record(6, 62)};
+    list->SetData(&options);
+    EXPECT_EQ(ActiveOrder(list->gameObject()), (std::vector<int>{6}));
+    EXPECT_EQ(ActiveValues(list->gameObject()), (std::vector<int>{62}));
+    EXPECT_EQ(list->gameObject()->childCount(), 2);
 }
 
 TEST_F(WidgetsTest, TabStripSelectsOneTabAndItsContent) {
